Searching for "STRASSE" or "strasse" misses a file named "Straße.pdf", and "office" misses a name written with the single-character ffi ligature, although capitals make both spellings identical. Names with ß or the Latin ff, fi, fl, ffi and ffl ligatures should be found by, and sorted as, their spelled-out letters.

search_key lower-cases the text and then makes one correction, replacing final sigma U+03C2 with sigma U+03C3. Lower-casing alone leaves ß as ß, while the capital spelling "STRASSE" becomes "strasse", so the two forms of one word get different keys. The f ligatures U+FB00 to U+FB04 have the same problem: each is one character in lower case but two or three ordinary letters in upper case. The browser passes the user's query to Tree::search, which promises a comparison without regard to case, so a name typed in capitals should find these files too.

I put the replacements into a small table, kFolds, and let search_key apply each pair in turn, with the sigma rule as its first entry. Upper-casing the text before lower-casing it would also expand ß, but it would run two full mappings per name and could change keys for letters I have no reason to touch. A table keeps the set of affected letters explicit. Every replacement is no longer than what it replaces, so the string never grows. A key that is pure ASCII returns early, because none of the table's sequences can occur in it, and common names therefore skip the seven searches.

Under the present lines, "Straße.pdf" gives the key "straße.pdf", which does not contain "strasse", the key of the query "STRASSE". With the table the name's key is "strasse.pdf" and the query is found in it. Capital ẞ lower-cases to ß first, so it ends up as "ss" too. The word "oﬃce" written with U+FB03 keeps that character today and becomes "office" afterwards.

The key also decides the order of siblings, so that order shifts for these names: "straße" sorts after "stratus" today, because the byte C3 is greater than "t", and it will sort before it. Two siblings named "straße" and "strasse" will share a key, and their relative order then probably follows the listing. A query "ß" will also match names containing "ss". Tests should pin both directions of the ß match, one ligature, the new sibling order, and the existing sigma searches.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kRoot = 0;
+
+// Letters that lower-casing leaves apart from another spelling of the same word, and what
+// stands for them in a search key. No replacement is longer than the letter it replaces.
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Fold kFolds[] = {
+    {"\xCF\x82", "\xCF\x83"},  // U+03C2, final sigma, to U+03C3
+    {"\xC3\x9F", "ss"},        // U+00DF, sharp s: "SS" in capitals
+    {"\xEF\xAC\x80", "ff"},    // U+FB00 to U+FB04, the f ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
 
 // How many folder nodes the rows can make, from one pass without a lookup: a row whose folder
 // part differs from the previous row's can make one new folder per component of it, any other
@@ -38,9 +54,12 @@
 
 std::string search_key(std::string_view text) {
   std::string key = registry::text::lower(text);
-  // U+03C2 (CF 82) to U+03C3 (CF 83): same length, so in place.
-  for (std::size_t at = key.find("\xCF\x82"); at != std::string::npos; at = key.find("\xCF\x82", at + 2))
-    key[at + 1] = '\x83';
+  // Every letter in the table is outside ASCII, and most names are not.
+  if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return key;
+  for (const auto& [from, to] : kFolds) {
+    for (std::size_t at = key.find(from); at != std::string::npos; at = key.find(from, at + to.size()))
+      key.replace(at, from.size(), to);
+  }
   return key;
 }
 
